The report hook tests trust windows that they have not checked. The modal handlers treat whatever window opens as the print preview, and the default preview test looks at the class name only after that. After the free phase, the tests that call the hooks directly check only that the form variable is null, so a window that is still alive goes unnoticed. The default preview test also never checks that the window belongs to the module, and the status check can miss a second print run. These tests should fail cleanly on a wrong, leaked or hidden window.

The tests around the preview and status hooks make claims about windows, and several of those claims are weaker than the comments beside them say. I want each of these places to prove its claim, and a wrong window to produce a readable failure instead of undefined behaviour. The hooks themselves are not in question, so this is purely a correction of the test logic.

The most serious defect is the cast in the modal handlers. Three handlers take the `TCustomForm *` they are given and apply `static_cast<TfPrintPreview *>` to it. If some other form opens modally, for example a message window, the handler reads `ScrollBox1` and runs `actnFile_Exit` through a pointer to an object of another class. That is undefined behaviour, most likely a crash that takes the rest of the executable's tests with it.

The default preview test shows the problem best, because it even records `f->ClassName()`. However, the comparison with `TfPrintPreview` comes after `grid.Execute()` has returned, and by then the handler has already used the cast pointer. The check that should protect the cast can therefore only report a mismatch if the undefined behaviour happens to do no harm.

The handler has to use `dynamic_cast` and act on the result. When the cast fails, it cannot simply return, because the modal loop needs a reason to end. `TCustomForm` offers `SetModalResult`, and its modal loop ends once a result is set, so the handler records a failure that names the class, sets `mrOk` and returns. The run then finishes and the test goes on to its own checks.

I could repeat this branch in the three handlers, but the three bodies are nearly the same already: read the page count, then exit. One fixture method, `ExpectPreviewOf`, can hold the whole script, with the expected report system as its argument. The findings go into a fixture member called `shown`. This also removes a smaller hazard: the present lambdas capture locals of the test body by reference, and a script that no window has used would keep references to variables that are gone once the body ends.

The shared script also lets me ask the same questions everywhere. The owner must be the module, and the preview's `ReportSystem` must be the system whose output is being previewed. At present the handler for the module's own system checks the owner, whereas the one for `grid` does not, although that test is about previewing in the module's window. With `&grid` as the argument, both facts are checked there while the window is still alive.

In the modal preview test I also compare `shown.Preview` with the `preview` pointer that the create phase produced. Today the handler reads a page count of 4 from whichever window it is given, and nothing ties that window to the one in `form`. A hook that showed a second preview would still satisfy the page count. The pointer is safe to compare at that point, because the free phase comes later in the test.

The second defect concerns freeing. The tests that drive the hooks by hand finish with `omFree` and then `EXPECT_EQ(form, nullptr)`. Suppose the hook sets `form` to null but forgets to free the window. The present check compares null with null and passes, while a preview remains among the module's components. With a search of those components, the count is 1 where 0 is expected, and the test fails for the right reason.

The search is possible because the module owns these windows: the test of the module's own report system already walks `dm().Components(i)` to find both kinds. I turn that loop into `ModuleWindows`, a small template over the window class, and put the two leftover checks into `ExpectNoWindowsLeft`. The method calls `Application()->ProcessMessages()` first, because a form that was released is freed only when messages are processed. The existing leftover check does the same, so I am not asking the hooks for an earlier release than the program already gives.

I prefer this to watching the window through its `OnDestroy` event. The form may well use that event itself, and assigning a handler in the test could displace the form's own. Reading the owner's component list changes nothing in the object under test, and it also finds a window to which the test never had a pointer. The null check on `form` stays, since it covers a different promise: the report system must not keep a stale pointer.

The third weak place is the status window during printing. The comment says that one entry in `statusSeen` means the handler ran once and found exactly one window. That does not follow. If the handler ran twice and found no status window on the first run and one on the second, the list would still hold one entry and `ASSERT_EQ(statusSeen.size(), 1)` would pass. A separate counter, `printRuns`, is 2 in that case and fails against 1, and together the two numbers support what the comment claims.

The same handler says that the status window is up while the pages are made, but it only looks for the component and reads its label. A window that was created and never shown would pass. I add a check of `Visible()` inside the loop. The report system's header describes the status hook as showing a window while the pages are made, so this expectation follows from the engine's stated behaviour and not from a guess about timing.

I also record how many modal windows ran the script. Without that number, a page count of 0 could mean either that no window opened or that an empty preview opened, and these need different investigations. With `shown.Windows` compared with 1 before the page count, the failure output separates the two cases. The expected page counts stay at 4, 1 and 2.

What remains to pin down is that no existing expectation gets weaker. The class name comparison stays in the default preview test, the owner check moves into the shared script that the module's test uses, and the leftover check still covers both window classes. No production code needs to change, and the helpers rely only on calls that these tests already make or that the form and component headers declare. The one assumption I make is that the default preview handler goes through the same hook as the module's own system, which the comment on `BindReportHooks` strongly suggests.

@@ -47,7 +47,57 @@
         ScreenModuleTest::TearDown();
     }
     TDM &dm() { return *module->dm; }
+
+    // The module's windows of class T. The module owns the preview and status windows, so one that
+    // was made and not freed is found here even when no pointer to it is left.
+    template <class T> QList<T *> ModuleWindows()
+    {
+        QList<T *> found;
+        for (int i = 0; i < dm().ComponentCount(); ++i)
+            if (auto *window = dynamic_cast<T *>(dm().Components(i))) found << window;
+        return found;
+    }
+
+    // A null form variable does not show that the window behind it is gone; this does.
+    void ExpectNoWindowsLeft()
+    {
+        // Processed first, so that windows whose release was put off until then are gone too.
+        Application()->ProcessMessages();
+        EXPECT_EQ(ModuleWindows<TfPrintPreview>().size(), 0);
+        EXPECT_EQ(ModuleWindows<TfPrintStatus>().size(), 0);
+    }
+
+    // What the script of ExpectPreviewOf found, for the test to check after the modal call.
+    struct TShownPreview {
+        int Windows = 0;   // modal windows the script ran for
+        QString ClassName;
+        TfPrintPreview *Preview = nullptr;   // null for another class; dangling once the window is freed
+        int Pages = 0;
+    };
+
+    // Scripts the next modal window: it has to be the module's preview of the given report system.
+    // The script closes the window in every case, or the modal call would not return.
+    void ExpectPreviewOf(TRvSystem *reportSystem)
+    {
+        shown = TShownPreview();
+        ui.ExpectModal([this, reportSystem](TCustomForm *f) {
+            ++shown.Windows;
+            shown.ClassName = f->ClassName();
+            shown.Preview = dynamic_cast<TfPrintPreview *>(f);
+            if (!shown.Preview) {
+                ADD_FAILURE() << "Not a print preview: " << shown.ClassName.toStdString();
+                f->SetModalResult(mrOk);
+                return;
+            }
+            EXPECT_EQ(shown.Preview->Owner(), &dm());
+            EXPECT_EQ(shown.Preview->ReportSystem, reportSystem);
+            shown.Pages = shown.Preview->ScrollBox1->PageCount();
+            shown.Preview->actnFile_Exit->Execute();
+        });
+    }
+
     TRvSystem *system = nullptr;
+    TShownPreview shown;   // a member, so the script never outlives what it writes to
 };
 
 }   // namespace
@@ -68,23 +118,20 @@
     EXPECT_EQ(preview->Caption(), QStringLiteral("Справка за продажби"));
     EXPECT_EQ(preview->Width(), 700);
     EXPECT_EQ(preview->Height(), 500);
-    int shownPages = 0;
-    // The handler runs while the preview is modal and has to close it, or the omShow call below
-    // would not return.
-    ui.ExpectModal([&](TCustomForm *f) {
-        auto *p = static_cast<TfPrintPreview *>(f);
-        shownPages = p->ScrollBox1->PageCount();
-        p->actnFile_Exit->Execute();
-    });
+    ExpectPreviewOf(system);
     dm().RvSystemOverridePreview(system, omShow, form);
+    // The window shown is the one the create phase made, not another preview.
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Preview, preview);
     // Four is the page count stored by SetUp, which shows that the preview read the system's own
     // output.
-    EXPECT_EQ(shownPages, 4);
+    EXPECT_EQ(shown.Pages, 4);
     EXPECT_TRUE(preview->FormClosed);
     // The modal window has closed by now, so the wait phase must return at once.
     dm().RvSystemOverridePreview(system, omWait, form);
     dm().RvSystemOverridePreview(system, omFree, form);
     EXPECT_EQ(form, nullptr);
+    ExpectNoWindowsLeft();
     // The report system's own output is left as it was.
     EXPECT_EQ(system->OutputStream(), ReportSnapshot::Save(pages(4)));
 }
@@ -109,6 +156,8 @@
     EXPECT_FALSE(preview->Visible());
     dm().RvSystemOverridePreview(system, omFree, form);
     EXPECT_EQ(form, nullptr);
+    // Hidden is not freed: the window must be gone from the module as well.
+    ExpectNoWindowsLeft();
 }
 
 // Follows one status window through its life: not made without soShowStatus, then fed by
@@ -149,6 +198,7 @@
     EXPECT_TRUE(status->FormClosed);
     dm().RvSystemOverrideStatus(system, omFree, form);
     EXPECT_EQ(form, nullptr);
+    ExpectNoWindowsLeft();
     // The sink must be empty after omFree, or a later status text would go to a freed window.
     EXPECT_FALSE(bool(system->StatusSink));
 }
@@ -160,38 +210,32 @@
     ASSERT_NE(dm().RvSystem, nullptr);
     TRvSystem *rv = dm().RvSystem;
     rv->DefaultDest = rdPreview;
+    int printRuns = 0;
     QStringList statusSeen;
     // The status window is looked up among the module's components during printing, because the
     // engine gives the print handler no direct access to it.
     rv->OnPrint = TNotifyEvent([&](TObject *Sender) {
         auto *report = static_cast<TBaseReport *>(Sender);
+        ++printRuns;
         // The status window is up while the pages are made, showing the engine's status.
-        for (int i = 0; i < dm().ComponentCount(); ++i)
-            if (auto *status = dynamic_cast<TfPrintStatus *>(dm().Components(i)))
-                statusSeen << status->StatusLabel->Caption();
+        for (TfPrintStatus *status : ModuleWindows<TfPrintStatus>()) {
+            EXPECT_TRUE(status->Visible());
+            statusSeen << status->StatusLabel->Caption();
+        }
         report->NewLine();
         report->PrintLeft(QStringLiteral("ред"), 0.5);
     });
-    int shownPages = 0;
-    ui.ExpectModal([&](TCustomForm *f) {
-        auto *p = static_cast<TfPrintPreview *>(f);
-        EXPECT_EQ(p->Owner(), &dm());
-        shownPages = p->ScrollBox1->PageCount();
-        p->actnFile_Exit->Execute();
-    });
+    ExpectPreviewOf(rv);
     EXPECT_TRUE(rv->Execute()) << rv->LastError().toStdString();
-    EXPECT_EQ(shownPages, 1);
-    // One entry means the handler ran once and found exactly one status window.
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Pages, 1);
+    // One run with one entry means the handler found exactly one status window. The entry alone
+    // would also fit two runs of which one found no window.
+    EXPECT_EQ(printRuns, 1);
     ASSERT_EQ(statusSeen.size(), 1);
     EXPECT_FALSE(statusSeen[0].isEmpty());
     // Both windows are gone afterwards.
-    Application()->ProcessMessages();
-    // Checked after the messages are processed, so that windows whose release was put off until
-    // then are gone too.
-    for (int i = 0; i < dm().ComponentCount(); ++i) {
-        EXPECT_EQ(dynamic_cast<TfPrintStatus *>(dm().Components(i)), nullptr);
-        EXPECT_EQ(dynamic_cast<TfPrintPreview *>(dm().Components(i)), nullptr);
-    }
+    ExpectNoWindowsLeft();
 }
 
 // A report system created elsewhere, with no preview hook of its own, must end up in the module's
@@ -212,19 +256,16 @@
         report->NewLine();
         report->PrintLeft(QStringLiteral("ред 2"), 0.5);
     });
+    // The module owns the window, but the window has to preview this system and not the module's.
+    ExpectPreviewOf(&grid);
+    EXPECT_TRUE(grid.Execute()) << grid.LastError().toStdString();
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.ClassName, QStringLiteral("TfPrintPreview"));
     // The handler prints one line, starts a new page and prints another, so two pages are
     // expected.
-    int shownPages = 0;
-    QString className;
-    ui.ExpectModal([&](TCustomForm *f) {
-        className = f->ClassName();
-        auto *p = static_cast<TfPrintPreview *>(f);
-        shownPages = p->ScrollBox1->PageCount();
-        p->actnFile_Exit->Execute();
-    });
-    EXPECT_TRUE(grid.Execute()) << grid.LastError().toStdString();
-    EXPECT_EQ(className, QStringLiteral("TfPrintPreview"));
-    EXPECT_EQ(shownPages, 2);
+    EXPECT_EQ(shown.Pages, 2);
+    // The module outlives the report system, so a window left behind would point to a dead one.
+    ExpectNoWindowsLeft();
 }
 
 }   // namespace DataModuleReportsTestUnit
